The tests of Xoshiro256 check integer draws only on small ranges, the largest of 101 values, where an output is almost never rejected. A mistake in the rejection step of rand would therefore pass unnoticed. Real draws are held to the unit interval and a mean near one half, which does not fix their exact values. Please extend the tests so that integer draws are checked on ranges where rejection is common, both for uniformity and against the raw outputs, and so that real draws are checked exactly against the outputs. The existing checks should keep their strength.

The chi-square test draws 60000 integers on each of four ranges, with 2, 7, 10 and 101 values. For a range of n values, rand multiplies the high 32 bits of an output by n and rejects the output when the low half of the product is below 2^32 mod n. For n = 101 that remainder is 68, so over 60000 draws the expected number of rejections is about 0.001. In practice the test exercises the multiplication and the shift, but not the rejection that makes the draw exactly uniform.

The bias that rejection removes is easy to see for n = 3 * 2^30. There the remainder is 2^30, so a quarter of the outputs must be rejected. Without rejection, four consecutive 32-bit inputs map to values whose remainders modulo 3 are 0, 0, 1 and 2, so remainder 0 gets half of the draws instead of a third. With 60000 draws the chi-square statistic over the three remainders would be around 7500, against a 0.999 quantile of 13.82 for two degrees of freedom.

This bias also decides how the draws are counted. One counter per value is impossible for billions of values, and cutting the range into contiguous thirds would hide the fault, because each third receives its fair share even without rejection. Counting by x % k shows it, provided k divides n. I therefore give each case both a range size n and a class count k. For the four existing cases n equals k, so x % k is x and they count exactly what they count today, with the same quantiles. The new case goes last, so the earlier ones still consume the same outputs from seed 7. The failure message names n, since that is now what identifies a case.

A statistical check can tell that something is skewed, but not which output produced which draw. The class promises the same sequence for a seed on every platform, and callers who replay a run probably depend on the derived draws as much as on the raw outputs. So I also want an exact comparison: a second generator with the same seed supplies the raw outputs, and a small reference function states what the draw should be.

The reference is deliberately plainer than the production code. rand first compares the low half with n and computes the remainder only when needed, in 32-bit arithmetic; the reference always computes 2^32 % n in 64 bits and compares against that. The two must agree, because the remainder is always less than n, and a slip in the shortcut or in the unsigned wraparound shows up as a mismatch. The reference also counts rejections, so that the test can assert that it really reached that path. It requires a nonzero n, and the tests pass it only nonzero sizes.

I compare 1000 draws for 3 * 2^30 and for 2^31 + 1. The second has a remainder of 2^31 - 1, so nearly every second output is rejected, and repeated rejections within one draw are common. After the loop, both generators must give the same next output. This catches an implementation that returns the right values but consumes one output too many or too few at the end.

Both of those checks rely on a reference written in the same test, so I add one worked value. From the state {1, 2, 3, 4} the outputs are 11520, 0, 1509978240, 1215971899390074240 and 1216172134540287360. For n = 3 * 2^29 the remainder is 2^30. The high halves of the first three outputs are 0, and that of the fourth is 283115520, a multiple of 8, so all four products have a low half of 0 and are rejected. The fifth has a high half of 283162140, and three eighths of that is 106185802.5: the low half is 2^31, which is accepted, and the draw is 106185802. Without rejection the same call would return 0.

For reals, the bounds and the mean within 0.005 of one half would also accept a conversion that loses a bit. Take the output 11520: its high 53 bits are 5, so the real is 5 * 2^-53. A version that kept 52 bits would give 4 * 2^-53, and no present assertion in the loop would notice. Comparing each draw with std::ldexp of the raw output shifted right by 11 fixes the value. Exact equality is safe here, because a 53-bit integer fits a double and scaling by a power of two does not round it.

Every seed and state is fixed, so the outcome of each test is deterministic. The one extra header is cmath, for std::ldexp. The existing range and mean assertions stay beside the exact ones, since they describe the property a user cares about, while the exact ones describe how it is obtained.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of Xoshiro256: the published outputs of xoshiro256** and splitmix64, replay from a seed,
-// uniform integer draws (chi-square) and reals in [0, 1).
+// uniform integer draws (chi-square) and reals in [0, 1), and how both follow from the outputs.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace {
 
 using kestrel::Xoshiro256;
+
+// What rand(n) should draw from the outputs of `raw`, for n > 0: an output's high 32 bits times n
+// give the draw in the product's high half, unless the low half is below 2^32 mod n. Such an
+// output is rejected, counted in `rejected`, and the next one is tried.
+unsigned referenceDraw(Xoshiro256& raw, unsigned n, int& rejected) {
+   const std::uint64_t excess = (std::uint64_t{1} << 32) % n;
+   for (;;) {
+      const std::uint64_t product = (raw() >> 32) * n;
+      if ((product & 0xffffffffu) >= excess) return static_cast<unsigned>(product >> 32);
+      ++rejected;
+   }
+}
 
 TEST(Xoshiro256, GivesThePublishedOutputs) {
    // xoshiro256** from the state {1, 2, 3, 4}.
@@ -43,39 +56,63 @@
    EXPECT_TRUE(roll >= 1 && roll <= 6);
 }
 
-// 60000 draws on 0..k-1 for a few k, one an odd size that the multiply-shift cannot split
-// evenly: the chi-square statistic stays below the 0.999 quantile of its distribution.
+// 60000 draws on 0..n-1 for a few n, counted by their remainder mod k: the chi-square statistic
+// stays below the 0.999 quantile of its distribution. The last n has a quarter of the outputs
+// rejected; without that, half of its draws would be multiples of 3.
 TEST(Xoshiro256, IntegerDrawsAreUniform) {
    struct Case {
-      unsigned k;
+      unsigned n;
+      unsigned k;          // divides n
       double quantile999;  // of chi-square with k - 1 degrees of freedom
    };
    Xoshiro256 g(7);
-   for (const Case c : {Case{2, 10.83}, Case{7, 22.46}, Case{10, 27.88}, Case{101, 149.4}}) {
+   for (const Case c : {Case{2, 2, 10.83}, Case{7, 7, 22.46}, Case{10, 10, 27.88},
+                        Case{101, 101, 149.4}, Case{3u << 30, 3, 13.82}}) {
       std::vector<int> counts(c.k, 0);
       const int draws = 60000;
       for (int i = 0; i < draws; ++i) {
-         const unsigned x = g.rand(c.k);
-         ASSERT_LT(x, c.k);
-         ++counts[x];
+         const unsigned x = g.rand(c.n);
+         ASSERT_LT(x, c.n);
+         ++counts[x % c.k];
       }
       const double expected = static_cast<double>(draws) / c.k;
       double chi2 = 0;
       for (int count : counts) chi2 += (count - expected) * (count - expected) / expected;
-      EXPECT_LT(chi2, c.quantile999) << c.k;
+      EXPECT_LT(chi2, c.quantile999) << c.n;
    }
    EXPECT_EQ(g.rand(0), 0u);
    EXPECT_EQ(g.rand(1), 0u);
 }
 
+// Sizes that reject about a quarter and a half of the outputs.
+TEST(Xoshiro256, IntegerDrawsFollowTheOutputs) {
+   for (const unsigned n : {3u << 30, (1u << 31) + 1}) {
+      Xoshiro256 g(13), raw(13);
+      int rejected = 0;
+      for (int i = 0; i < 1000; ++i) ASSERT_EQ(g.rand(n), referenceDraw(raw, n, rejected)) << n;
+      EXPECT_GT(rejected, 0) << n;
+      EXPECT_EQ(g(), raw()) << n;  // both have taken the same number of outputs
+   }
+}
+
+// For n = 3 * 2^29 the first four published outputs give a low half of 0, below 2^32 mod n,
+// and the fifth gives the draw.
+TEST(Xoshiro256, AnIntegerDrawPassesOverRejectedOutputs) {
+   Xoshiro256 g({1, 2, 3, 4}), raw({1, 2, 3, 4});
+   EXPECT_EQ(g.rand(3u << 29), 106185802u);
+   for (int i = 0; i < 5; ++i) raw();
+   EXPECT_EQ(g(), raw());
+}
+
 TEST(Xoshiro256, RealsFallInTheUnitIntervalWithTheirMeanAtAHalf) {
-   Xoshiro256 g(11);
+   Xoshiro256 g(11), raw(11);
    double sum = 0;
    const int draws = 100000;
    for (int i = 0; i < draws; ++i) {
       const double x = g.rand01();
       ASSERT_GE(x, 0.0);
       ASSERT_LT(x, 1.0);
+      ASSERT_EQ(x, std::ldexp(static_cast<double>(raw() >> 11), -53));  // the high 53 bits
       sum += x;
    }
    EXPECT_NEAR(sum / draws, 0.5, 0.005);               // the standard error is 0.0009
